Saving a dictionary entry or history record can write something that loading then refuses. If `origin`, `engine` or `insertionResult` holds a value that has no raw-value string, `toJSON` stores an empty string for it and reports nothing. `fromJSON` rejects that string later, so the record is lost at read time, far from the cause. Such a value should make `toJSON` fail with `JsonEncodingError`, as an unencodable date already does, and the message should say which field and value are at fault. The JSON written for valid values must stay exactly as it is.

The three enumeration fields in these records, `origin`, `engine` and `insertionResult`, are all written through `json::enumValue`. That function wraps whatever `rawValue` returns, and `rawValue` returns an empty view when the value is not in the `EnumRawValues` table. The encoder therefore has no failure path for an enumeration. It writes an empty string and carries on as if the record were fine.

The reading side is strict. `requireEnum` and `optionalEnum` both end in `decodeEnum`, which throws `JsonDecodingError` with `unknownEnumValue` for any string that matches no case, and no case has an empty raw value. Being optional does not help `origin`, because only an absent or null key counts as missing, and an empty string is neither. So `toJSON` can produce an object that its own `fromJSON` refuses.

I know of no present caller that puts such a value in a record. The likely route is maintenance: someone adds an enumerator, for example to `InsertionResult`, and forgets its row in the raw-value table. The compiler does not object, because the table is an array and not a switch. Records then save without complaint and fail only when the history is read back, when the value that should have been stored is already gone. A cast from a bad integer would have the same effect.

Take a `TranscriptRecord` whose `engine` is `static_cast<EngineID>(99)`. At present `toJSON` returns an object with `"engine": ""`, and decoding it throws at the path `engine`. With the change, `toJSON` throws `JsonEncodingError` with the text `engine: 99 is not a case of EngineID`. A `DictionaryEntry` whose `origin` is `static_cast<DictionaryOrigin>(7)` currently gives `"origin": ""`, and it will throw `origin: 7 is not a case of DictionaryOrigin`. A record with `EngineID::qwen06` gives `"engine": "qwen06"` both before and after.

The check belongs in one small template in the anonymous namespace, next to `putOptional`, which takes the field name the way `json::number` and `json::date` do. It tests whether the raw value is empty and otherwise hands over to `json::enumValue`, so the stored text of a valid case still comes from the same function. The message carries the integer because there is no name to print, and it carries `typeName` because a missing table row is the first thing to look for. Putting the check into `json::enumValue` itself would reach every other user of that function, and it has no field parameter to name in the error, so I keep this to the records.

I also considered leaving out an `origin` that has no raw value, since the key may be absent. That would make the entry readable, but an absent origin means not recorded, so the entry would quietly change meaning. Substituting a default for `engine` or `insertionResult` would be worse, because the history would then state something false. Throwing is the only result that does not invent data, and `TranscriptRecord::toJSON` already throws for a date that cannot be encoded.

For `TranscriptRecord` the exception type is therefore nothing new to callers. For `DictionaryEntry::toJSON` it is a new outcome, since none of its other fields throws this error there. Code that saves entries probably handles `JsonEncodingError` already, because `json::dump` raises it for text that is not valid UTF-8, but that still has to be checked. The comment above `TranscriptRecord::toJSON` speaks only of dates and durations, so it has to mention enumerations too. Its promise of a whole record or none still holds, because the partly filled object is local and goes away with the exception.

A test should cast an out-of-range integer into each of the three fields in turn and expect `JsonEncodingError`, with the field name in the message. It should also encode and decode a record for every case of `EngineID` and `InsertionResult`, and an entry for both `DictionaryOrigin` cases, and compare the results with the originals. That second part would catch a table row with the wrong spelling of a neighbour as well as a missing one, provided the test lists the enumerators itself: `allCases` reads the same table and would skip a forgotten one. An entry without an origin should still produce no `origin` key.

@@ -108,6 +108,21 @@
 
 namespace {
 
+// The raw value of an enumeration as JSON. A value missing from its EnumRawValues table has an
+// empty raw value, which fromJSON would refuse, so it throws JsonEncodingError naming `field`
+// here, while the record can still be traced to whoever built it. The usual cause is an
+// enumerator added without its row in the table, which the compiler does not notice.
+template <RawRepresentable E>
+JsonValue checkedEnum(E value, std::string_view field) {
+    if (rawValue(value).empty()) {
+        // There is no name to print for such a value, so the message gives its number.
+        const auto number = static_cast<std::int64_t>(value);
+        throw JsonEncodingError(std::string(field) + ": " + std::to_string(number) +
+                                " is not a case of " + std::string(EnumRawValues<E>::typeName));
+    }
+    return json::enumValue(value);
+}
+
 void putOptional(JsonValue& obj, const char* key, const std::optional<std::string>& value) {
     if (value) obj[key] = *value;
 }
@@ -121,7 +136,9 @@
     obj["replacement"] = replacement;
     obj["category"] = category;
     obj["enabled"] = enabled;
-    if (origin) obj["origin"] = json::enumValue(*origin);
+    // An origin without a raw value throws. Leaving the key out instead would turn the entry into
+    // one whose origin was never recorded.
+    if (origin) obj["origin"] = checkedEnum(*origin, "origin");
     return obj;
 }
 
@@ -158,8 +175,8 @@
     };
 }
 
-// A date or duration that cannot be encoded throws partway through. The half-built object is
-// dropped with the exception, so a caller gets a whole record or none.
+// A date, duration or enumeration that cannot be encoded throws partway through. The half-built
+// object is dropped with the exception, so a caller gets a whole record or none.
 JsonValue TranscriptRecord::toJSON() const {
     JsonValue obj = JsonValue::object();
     obj["id"] = json::uuid(id);
@@ -170,7 +187,7 @@
     obj["finalText"] = finalText;
     putOptional(obj, "sourceAppBundleID", sourceAppBundleID);
     putOptional(obj, "sourceAppName", sourceAppName);
-    obj["engine"] = json::enumValue(engine);
+    obj["engine"] = checkedEnum(engine, "engine");
     obj["modelPath"] = modelPath;
     obj["processingMilliseconds"] = json::number(processingMilliseconds, "processingMilliseconds");
     // Written even when no entry was applied, because fromJSON requires the key and would refuse a
@@ -179,7 +196,7 @@
     for (const auto& a : appliedDictionaryEntries) applied.push_back(a.toJSON());
     obj["appliedDictionaryEntries"] = std::move(applied);
     putOptional(obj, "errorMessage", errorMessage);
-    obj["insertionResult"] = json::enumValue(insertionResult);
+    obj["insertionResult"] = checkedEnum(insertionResult, "insertionResult");
     putOptional(obj, "initialFinalText", initialFinalText);
     return obj;
 }
